In `encode_text`, the lines that carry a field's value each spell out their own key, equals sign, value conversion and newline. Integers go through `std::to_string`, vectors through `join`, the objective goes in as it is, and some fixed fields are packed two to a literal. The format is position-sensitive text, so a dropped `=` or newline in one of these is easy to miss in review. State the shape of a `key=value` line once, and have these fields in the header and in each tree use it. The text produced must stay byte for byte the same.

`encode_text` builds the model text by appending to one `std::string`. Most of what it appends has a single shape: a key, an equals sign, a value and a newline. That shape is written out by hand each time, as in `"num_class=" + std::to_string(m.num_class) + "\n"` or `"threshold=" + join(t.threshold) + "\n"`. The equals sign sits inside the key literal and the newline is a separate literal at the far end, so nothing ties the two together.

The fixed fields make this less even. `num_tree_per_iteration=1` and `label_index=0` share one literal, `num_cat=0` has its own, and `is_linear=0` and `shrinkage=1` share another that also holds the blank line closing the tree. Someone adding a field has three styles to copy from, and has to notice that the last literal ends in two newlines for a reason. Nothing is wrong with the output today; the weakness is that the line format exists only as a habit repeated across the function.

I want one helper in the anonymous namespace, `put_line`, which takes the output string, a key and a value. It writes the key, `=`, the value and a newline. The name and the leading `out` parameter fit the way this function already works, by appending to a string. The fixed fields then become ordinary calls with the literals 0 and 1, one field per call, and the blank line after a tree becomes its own `out += "\n"`, which makes the separator explicit.

The main choice is where the value conversion lives. A helper that only accepts a `std::string` would be smaller, but each call would still have to pick `std::to_string` or `join`, and half of the repetition would remain. I prefer a template that chooses by type with `if constexpr`, the construct `join` already uses to tell doubles from integers. A `std::string` is appended unchanged, an integral type goes through `std::to_string`, and anything else goes to `join`. A plain `double` would therefore not compile, since `join` takes a vector, and that is better than silently printing it with too few digits.

The types that reach the helper all land where they do now. The tree index is a `std::size_t` and `num_leaves` is a 32-bit integer, and both are integral, so they get the same `std::to_string` text. `decision_type` holds bytes, but it arrives as a vector and goes to `join`, which widens each element to `long long`, so a value of 10 still prints as `10` and not as a newline character. An empty vector still yields the key and the equals sign with nothing after them.

Take `num_class` 1, `max_feature_idx` 3 and the objective `binary sigmoid:1`. The present lines give `num_class=1`, `num_tree_per_iteration=1`, `label_index=0`, `max_feature_idx=3` and `objective=binary sigmoid:1`, each on its own line, and the new calls give the same five lines in the same order. For a first tree with one leaf of value 0.5, both versions give `Tree=0`, `num_leaves=1`, `num_cat=0`, `leaf_value=0.5`, `is_linear=0`, `shrinkage=1` and then an empty line. The split fields stay under the `num_leaves >= 2` condition, so that tree still has none.

Two pieces stay as they are. The opening literal with `tree` and `version=v3` is a fixed preamble rather than model data, and the helper would need a `std::string` built just for `v3`. `average_output` is a bare word with no equals sign, so it does not have this shape at all. Bending the helper to cover either would cost more than it saves.

`write_text` returns the result of `encode_text` directly, so any changed byte would end up in the model text it hands on. A test should therefore compare the whole string rather than search for fragments. A model with one single-leaf tree and one two-leaf tree would cover both sides of the condition. Giving the second tree a `decision_type` of 10 and child links of -1 and -2 would also pin down the byte and negative-number cases.

@@ -65,6 +65,17 @@
   }
   return s;
 }
+// One "key=value" line of the text model. A string goes out as it is, an integer in decimal and a
+// vector as its elements separated by spaces.
+template <typename T>
+void put_line(std::string& out, const char* key, const T& value) {
+  out += key;
+  out += '=';
+  if constexpr (std::is_same_v<T, std::string>) out += value;
+  else if constexpr (std::is_integral_v<T>) out += std::to_string(value);
+  else out += join(value);
+  out += '\n';
+}
 
 }  // namespace
 
@@ -95,27 +106,30 @@
 
 std::string encode_text(const TreeModel& m) {
   std::string out = "tree\nversion=v3\n";
-  out += "num_class=" + std::to_string(m.num_class) + "\n";
-  out += "num_tree_per_iteration=1\nlabel_index=0\n";
-  out += "max_feature_idx=" + std::to_string(m.max_feature_idx) + "\n";
-  out += "objective=" + m.objective + "\n";
+  put_line(out, "num_class", m.num_class);
+  put_line(out, "num_tree_per_iteration", 1);
+  put_line(out, "label_index", 0);
+  put_line(out, "max_feature_idx", m.max_feature_idx);
+  put_line(out, "objective", m.objective);
   if (m.average_output) out += "average_output\n";
   out += "\n";
   for (std::size_t i = 0; i < m.trees.size(); ++i) {
     const Tree& t = m.trees[i];
-    out += "Tree=" + std::to_string(i) + "\n";
-    out += "num_leaves=" + std::to_string(t.num_leaves) + "\n";
-    out += "num_cat=0\n";
+    put_line(out, "Tree", i);
+    put_line(out, "num_leaves", t.num_leaves);
+    put_line(out, "num_cat", 0);
     // A one-leaf tree has no split lines, only num_leaves and leaf_value.
     if (t.num_leaves >= 2) {
-      out += "split_feature=" + join(t.split_feature) + "\n";
-      out += "threshold=" + join(t.threshold) + "\n";
-      out += "decision_type=" + join(t.decision_type) + "\n";
-      out += "left_child=" + join(t.left_child) + "\n";
-      out += "right_child=" + join(t.right_child) + "\n";
+      put_line(out, "split_feature", t.split_feature);
+      put_line(out, "threshold", t.threshold);
+      put_line(out, "decision_type", t.decision_type);
+      put_line(out, "left_child", t.left_child);
+      put_line(out, "right_child", t.right_child);
     }
-    out += "leaf_value=" + join(t.leaf_value) + "\n";
-    out += "is_linear=0\nshrinkage=1\n\n";
+    put_line(out, "leaf_value", t.leaf_value);
+    put_line(out, "is_linear", 0);
+    put_line(out, "shrinkage", 1);
+    out += "\n";
   }
   out += "end of trees\n";
   return out;
